During a checked solve, `solve_double` keeps more copies of the input than the running engine reads. The matrices from `to_matrix`, the doubles and the exact entries all stay allocated while the exact engine works, which is when memory is scarcest on large problems. Please free each form before an engine starts if nothing will read it again, including the doubles under the lexicographic order.

An unchecked solve also brings its answer back to the input's coordinates with the interpreter's lock held, which stalls other Python threads. Do that without the lock. Results, errors and counters stay as they are.

`solve_double` turns the caller's arrays into several forms, one after another. `to_matrix` makes `ineq_rows` and `eq_rows`, and `as_problem` copies each matrix into the `entries` of an `io::problem`. With the check on, `add_exact_entries` then puts a rational beside every double, and `make_exact_cone_system` builds integer rows from those rationals. Each step is sensible, but no form is dropped when the next one is ready.

The cause is scope. The two matrices are `const` locals of the whole function, so they live until the tuple is returned. The two problems are locals of the `try` block, and their exact entries live as long as they do. Both engines run inside that block, so the longest and hungriest part of the call runs beside copies that are already finished with.

A concrete size shows the weight of this. Take an `A` of 1,000,000 rows and 4 columns of small integers, with the check on and the lexicographic order. The matrix holds 4,000,000 doubles, about 32 MB, and `entries` holds another 32 MB. The exact entries take two machine words each when the value fits, which is 64 MB more. Today those 128 MB are all allocated while `solve_in_exact_engine` works, in addition to `exact.ineqs` and the GMP rows that are made for the engine.

With the new code the same call has none of those 128 MB left when the exact engine starts. Under another order, such as `minindex`, the matrix and the exact entries are gone, about 96 MB, and the 32 MB of doubles remain because the double engine's systems are made from them. I treat that remainder as necessary input and not as waste.

The matrices are the easiest to free. After the column and option checks, their only reader is the function that copies them into a problem, so that function can take a mutable matrix and leave it empty. Assigning a default `Moravex::matrix<double>` releases the handle's representation, and the storage is freed when that was the last handle. I expect it is the last one, since the matrices come straight from `to_matrix`. I rename the function to `take_problem`, because a function that empties its argument should say so at the call.

The exact entries have an equally clear end. `make_exact_cone_system` reads them once, and the `make_cone_system` overload that takes a layout is documented to read only the doubles, so that its caller may free the exact entries. `exact_entries` already offers `release()`, which gives the memory back. I put filling, building and releasing into one function, so that the rationals cannot outlive the one step that needs them.

The doubles need more care, because `steps` probably refers to `ineqs` and `eqs` by reference, and clearing them too early would hand the double engine an empty problem. Under `lexicographic_rows`, however, the present conditional calls `solve_exactly()` directly and never passes `steps` on. In that one case both problems can be replaced by empty ones before the engine starts. The test for the order is held in one named flag that governs both the clearing and the choice of engine, so the two cannot drift apart.

I considered also clearing the doubles inside the `solve_exactly` lambda, for the case where `prove_or_solve_exactly` gives up on the double answer and falls back. That would rest on the callee never touching `steps` again after the fallback, and its declaration does not promise that. A hidden dependency of that kind is not worth one copy of the doubles, so the fallback keeps them.

`exact.ineqs` also stays alive next to the GMP rows. `round_exact_solution` takes the system after the solve, so it cannot be dropped before the engine runs. The GMP rows are a temporary argument and end with the call, as they do now.

The second matter is the interpreter's lock. In the unchecked branch `unchecked` leaves the `try` block first, and only then do `map_to_input_coordinates` and `unscale_values` run. By that point `gil_scoped_release` has been destroyed and the lock is held again. Both functions work on plain C++ data: the scaling visits every value of every ray, and the mapping covers the rays and the lineality basis. Neither needs Python, so other Python threads wait for nothing.

Moving both calls into the function that performs the unchecked solve puts them under the released lock and the `interrupt_scope`. If either of them reaches an interrupt point, `interrupted` is thrown inside the existing `catch` and becomes the pending Python exception. That function returns only the `cone_solution`, so the scaled system is freed before the numpy arrays are made as well.

The numbers do not change. If a solved ray is y = (1, 1) and `column_scale` is (1, 4), the caller gets (1, 4) today and gets (1, 4) afterwards; the only difference is that the multiplication happens without the lock. The checked answer goes through the same `round_exact_solution` call with the same arguments. The `check_failed` text for a number beyond the range of doubles is also unchanged, and it is still thrown inside the block, where unwinding takes the lock back.

With the two solves in functions of their own, the end of `solve_double` is two nearly equal `make_tuple` calls. The two solution types share the names `rays`, `lineality`, `ray_values` and `edges`, but keep their counters in different places. A small template that takes the counters as arguments fixes the tuple's order in one place. I prefer that to copying one solution type into the other. The file already uses `std::optional`, so it should include that header itself.

The tests should pin down results and not memory figures, which depend on the allocator. Useful cases are a checked solve under the lexicographic order and one under `minindex`, each compared with the exact arithmetic's answer, with and without equations. The `minindex` case matters most, since it would expose doubles cleared too early. An `A` without rows beside a nonempty `E` is worth including because its width is set after the matrices are emptied. A scaled unchecked solve whose columns differ widely in size checks that the rays still come back in the input's coordinates.

@@ -4,6 +4,8 @@
 // proven for the exact values of the arrays' doubles, else the exact
 // engine's, either way the exact answer rounded to the nearest doubles.
 // Without it, the double engine's first answer as it comes (--no-check).
+// The matrices and the exact entries of the input are freed before an engine
+// starts, and its doubles too where the exact engine alone will solve.
 #include "exact_engine.hpp"
 #include "hull_order.hpp"
 #include "interrupt_check.hpp"
@@ -22,6 +24,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,13 +34,14 @@
 namespace {
 
 // The rows of a matrix as a plain problem, the form the tool's systems are
-// made from.
-io::problem as_problem(const Moravex::matrix<double>& rows)
+// made from. The matrix is left empty, so that the rows are held once.
+io::problem take_problem(Moravex::matrix<double>& rows)
 {
     io::problem out;
     out.nrows = rows.nrows();
     out.ncols = rows.ncols();
     out.entries.assign(rows.data(), rows.data() + rows.nrows() * rows.ncols());
+    rows = Moravex::matrix<double>();
     return out;
 }
 
@@ -47,6 +51,20 @@
     rows.exact.reserve(rows.entries.size());
     for (const double x : rows.entries)
         rows.exact.push_back(mpq_class(x));
+}
+
+// The exact arithmetic's system of the rows. The exact entries are there only
+// while it is made: the double systems read the doubles alone.
+cli::exact_cone_system make_exact_system(io::problem& ineqs, io::problem& eqs,
+                                         std::size_t homogenising_row)
+{
+    add_exact_entries(ineqs);
+    add_exact_entries(eqs);
+    cli::exact_cone_system exact = cli::make_exact_cone_system(ineqs, &eqs);
+    exact.homogenising_row = homogenising_row;
+    ineqs.exact.release();
+    eqs.exact.release();
+    return exact;
 }
 
 // Every row as it comes, the inequalities' with their own numbers.
@@ -118,6 +136,60 @@
             solution.ray_values(k, i) /= system.ineq_scale[i];
 }
 
+// The double engine's first answer, brought into the input's coordinates; the
+// system it was solved in is gone afterwards.
+cli::cone_solution solve_unchecked(const cli::double_solve_steps& steps,
+                                   const cli::double_solve_settings& settings)
+{
+    cli::checked_solution answer = cli::solve_checked_in_double(steps, settings);
+    cli::map_to_input_coordinates(answer.system, answer.solution);
+    unscale_values(answer.system, answer.solution);
+    return std::move(answer.solution);
+}
+
+// The exact answer rounded to doubles. steps make their systems from ineqs
+// and eqs, which are emptied when the exact engine alone will solve.
+cli::rounded_solution solve_proven(io::problem& ineqs, io::problem& eqs,
+                                   std::size_t homogenising_row,
+                                   const cli::double_solve_steps& steps,
+                                   const cli::double_solve_settings& settings,
+                                   const cone_options& options)
+{
+    const cli::exact_cone_system exact = make_exact_system(ineqs, eqs, homogenising_row);
+    const auto solve_exactly = [&] {
+        return cli::exact_answer{
+            solve_in_exact_engine(cli::gmp_rows_of(exact.ineqs), exact.eqs, options), {}};
+    };
+    // Under the lexicographic order the exact engine's own proven attempt in
+    // doubles comes first, as in the tool; steps are not called then.
+    const bool exact_engine_alone = options.order == lexicographic_rows;
+    if (exact_engine_alone) {
+        ineqs = io::problem();
+        eqs = io::problem();
+    }
+    std::optional<std::string> unproven;
+    cli::exact_answer answer =
+        exact_engine_alone
+            ? solve_exactly()
+            : cli::prove_or_solve_exactly(exact, steps, settings, options.want_edges,
+                                          options.all_values, solve_exactly, unproven);
+    std::optional<cli::rounded_solution> rounded =
+        cli::round_exact_solution(exact, std::move(answer.solution), options.all_values);
+    if (!rounded)
+        throw check_failed("a number of the answer is beyond the range of doubles; "
+                           "arithmetic='exact' gives the exact answer");
+    return std::move(*rounded);
+}
+
+// The binding's tuple of a solution of either kind, made under the lock.
+template <class Solution>
+py::tuple as_tuple(const Solution& s, std::int64_t rays_constructed,
+                   std::int64_t edges_constructed)
+{
+    return py::make_tuple(to_array(s.rays), to_array(s.lineality), to_array(s.ray_values),
+                          to_edge_array(s.edges), rays_constructed, edges_constructed);
+}
+
 }  // namespace
 
 py::tuple solve_double(const double_array& ineqs_in, const double_array& eqs_in,
@@ -129,8 +201,8 @@
         throw py::value_error("eps must be a non-negative number below 1");
     if (!options.check && options.scaled && options.all_values)
         throw py::value_error("a scaled solve returns the values of value_rows alone");
-    const Moravex::matrix<double> ineq_rows = to_matrix(ineqs_in, "A");
-    const Moravex::matrix<double> eq_rows = to_matrix(eqs_in, "E");
+    Moravex::matrix<double> ineq_rows = to_matrix(ineqs_in, "A");
+    Moravex::matrix<double> eq_rows = to_matrix(eqs_in, "E");
     check_columns(ineq_rows.ncols(), eq_rows.nrows(), eq_rows.ncols());
     if (options.check && !options.all_values) {
         // The exact answer's values are those of the tool's vertex test.
@@ -141,13 +213,13 @@
             throw py::value_error("value_rows must be the homogenising row alone, or empty");
     }
 
-    cli::checked_solution unchecked;
+    cli::cone_solution unchecked;
     std::optional<cli::rounded_solution> rounded;
     try {
         const py::gil_scoped_release unlocked;
         const interrupt_scope interrupts;
-        io::problem ineqs = as_problem(ineq_rows);
-        io::problem eqs = as_problem(eq_rows);
+        io::problem ineqs = take_problem(ineq_rows);
+        io::problem eqs = take_problem(eq_rows);
         // An A without rows takes E's width, as the solver does.
         if (ineqs.nrows == 0 && eqs.nrows != 0)
             ineqs.ncols = eqs.ncols;
@@ -166,44 +238,17 @@
         settings.repeatable = options.order != random;
         settings.eps = eps;
         settings.threads = static_cast<unsigned>(options.threads);
-        if (!options.check) {
-            unchecked = cli::solve_checked_in_double(steps, settings);
-        } else {
-            add_exact_entries(ineqs);
-            add_exact_entries(eqs);
-            cli::exact_cone_system exact = cli::make_exact_cone_system(ineqs, &eqs);
-            exact.homogenising_row = layout.homogenising_row;
-            const auto solve_exactly = [&] {
-                return cli::exact_answer{
-                    solve_in_exact_engine(cli::gmp_rows_of(exact.ineqs), exact.eqs, options), {}};
-            };
-            // Under the lexicographic order the exact engine's own proven
-            // attempt in doubles comes first, as in the tool.
-            std::optional<std::string> unproven;
-            cli::exact_answer answer =
-                options.order == lexicographic_rows
-                    ? solve_exactly()
-                    : cli::prove_or_solve_exactly(exact, steps, settings, options.want_edges,
-                                                  options.all_values, solve_exactly, unproven);
-            rounded =
-                cli::round_exact_solution(exact, std::move(answer.solution), options.all_values);
-            if (!rounded)
-                throw check_failed("a number of the answer is beyond the range of doubles; "
-                                   "arithmetic='exact' gives the exact answer");
-        }
+        if (options.check)
+            rounded = solve_proven(ineqs, eqs, layout.homogenising_row, steps, settings, options);
+        else
+            unchecked = solve_unchecked(steps, settings);
     } catch (const interrupted&) {
         throw py::error_already_set();
     }
     if (rounded)
-        return py::make_tuple(to_array(rounded->rays), to_array(rounded->lineality),
-                              to_array(rounded->ray_values), to_edge_array(rounded->edges),
-                              rounded->rays_constructed, rounded->edges_constructed);
-    cli::map_to_input_coordinates(unchecked.system, unchecked.solution);
-    unscale_values(unchecked.system, unchecked.solution);
-    const cli::cone_solution& s = unchecked.solution;
-    return py::make_tuple(to_array(s.rays), to_array(s.lineality), to_array(s.ray_values),
-                          to_edge_array(s.edges), s.stats.rays_constructed,
-                          s.stats.edges_constructed);
+        return as_tuple(*rounded, rounded->rays_constructed, rounded->edges_constructed);
+    return as_tuple(unchecked, unchecked.stats.rays_constructed,
+                    unchecked.stats.edges_constructed);
 }
 
 }  // namespace vorlith::python
